The Ctrl+C tests for kv740ctl check that a cancelled backup leaves no new file behind. They say nothing about backup files that already exist. A user who interrupts `backup --force` over last week's backup must still have that backup intact, and the same command must work when it is run again against a unit that answers. A cancelled restore must likewise leave the file it reads from unchanged. The tests should pin down both cases. The backup error line is also checked at a single stopping point, so please cover a later one too.

The present test covers one kind of damage an interrupt can do, which is leaving something new behind. After the interrupted run it checks that `cut.kv740b` does not exist and that the staging folder is gone. It then stops the simulator and expects no violations. Nothing there looks at a file that existed before the run started, although losing such a file is the worse outcome for a user.

The gap matters most for `backup` with `--force`. The only backup row uses the arguments `backup cut`, and the final check requires that `cut.kv740b` is absent, so the interrupted backup never has an existing target. Suppose the tool truncated or deleted its target at the start and removed the partial file on cancel. With the present row, `cut.kv740b` would be missing before and missing after, and the test would pass. With an earlier backup under that name, the same behaviour would destroy the user's data while the error line still says that no backup file was written.

The restore row has a smaller version of the same gap. It first makes `whole.kv740b` with a complete backup, then interrupts a restore from it. I expect the tool only reads that file, but nothing in the checks after the interrupt says so. The file is already there, so comparing its bytes before and after costs almost nothing and needs no extra run.

The overwrite case does not fit well as another row in `interruptStopsTheTransfer`. It needs a complete backup of presets first, and the unit in the backup row stays silent on `banks/user/40`, so that unit cannot supply one. The restore row avoids the problem because its fault is on `banks/user`, and its preparatory backup is expected to exit with 0. For the overwrite case I want two simulators, one that answers everything and one that goes silent, and that is a different setup from the existing rows.

I therefore give it its own slot, `interruptKeepsTheEarlierBackup`. To avoid copying the polling and signalling code, I turn the second half of the present test into a private method, `interruptWhileWaiting`. It takes the port arguments, the command, the trace to wait for and the expected error line. I keep the names `port`, `arguments`, `strWaitFor` and `strError` for its parameters, so the code that runs the tool and compares `errorLines` with `strError` can stay as it is. The staging folder check belongs in the method as well, because it holds for any interrupted run, whereas the check on `cut.kv740b` belongs to the table-driven test.

Splitting a Qt test function this way has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `interruptWhileWaiting` would let its caller carry on with checks that no longer mean anything. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. I prefer this to a boolean result, because the macros in a method returning void keep reporting the exact line and values that failed.

In the new slot, the answering unit first serves `backup earlier --force`, which must exit with 0 and leave `earlier.kv740b` in the working directory. I read its bytes with `fileBytes`, which the already included `librarytesthome.h` provides. A hand-written placeholder would also do for a byte comparison, but a real backup matches what a user has on disk and does not depend on how the tool treats a target that is not a backup. The explicit existence check matters because `fileBytes` returns `<missing>` for a file it cannot open, and two missing files would compare equal.

Then the same arguments go to the silent unit and are interrupted at `banks/user/40`. Take a tool that truncates its target up front and removes the partial file on cancel. Under the present checks it passes, since `cut.kv740b` is absent either way. Under the new comparison, `fileBytes` gives `<missing>` after the interrupt instead of the saved contents, and the test fails. A tool that stages its output and replaces the target only at the end keeps the bytes and passes, which is probably how kv740ctl works, given that it has a staging folder.

Afterwards I run the same command once more against the answering unit and expect exit code 0. This shows that the cancelled run leaves nothing in the way of a second attempt. I do not compare the new file with the earlier one, because a backup may well record when it was made, and equal bytes would be an assumption I cannot justify from the test.

The table also gets a row that stops at a later point. In the present backup row the unit is silent on `banks/user/40` and the message says that presets 1-40 were read and 41-99 were not. The index in the request is evidently one lower than the preset number. For `banks/user/70` the same rule gives 1-70 read and 71-99 not read. With a single stopping point, a wrong count that happened to fit 40 would go unnoticed, and two points make that much less likely. I stay away from the first and last presets, because the wording for a range of one preset, or for none, does not follow from the existing row.

File names need some care because all tests share `m_home`. The table rows require that `cut.kv740b` does not exist after the interrupt, so the new slot must not create it, and it uses `earlier` instead. The input check in the table-driven test reads `whole.kv740b` in every row. In the backup rows the file is normally missing both before and after, which compares equal and is harmless, while in the restore row the comparison is against real contents.

Both simulators in the new slot are stopped and checked for zero violations, as the present test does for its single one. They can run side by side, since each instance has its own temporary folder for its link and the port is passed explicitly with `--port`. The comments need to follow: the header should describe the second test and the unchanged restore input, the class comment should mention existing backups, and the remark on `m_home` about both runs should speak of every run.

@@ -2,9 +2,11 @@
  * Starts kv740-sim with one request left unanswered, then runs kv740ctl backup or restore as a
  * plain QProcess with --verbose. It waits on standard error for the trace of the request that
  * hangs, then sends SIGINT. The tool must then exit normally with status 1, print exactly the
- * expected error line, and leave neither the backup file nor the staging folder behind. The
+ * expected error line, and leave neither a new backup file nor the staging folder behind. The
  * restore row first makes a complete backup in the same working directory, so that it has
- * something to restore.
+ * something to restore, and that file must come through unchanged. A second test interrupts a
+ * backup that would replace an earlier one: the earlier file must stay byte for byte as it was,
+ * and the same command must then succeed against a unit that answers.
  */
 #include "ctlprocess.h"
 #include "kvpaths.h"
@@ -18,7 +20,8 @@
 #include <csignal>
 
 // Ctrl+C during kv740ctl backup and restore, against kv740-sim: the transfer stops at
-// the next preset, the error line says how far it got, and no file is left half-written.
+// the next preset, the error line says how far it got, no file is left half-written, and
+// backup files that were there before keep their contents.
 // The unit stays silent on one request, so the interrupt surely lands while it waits.
 class TestCtlTransferCancel : public QObject
 {
@@ -28,9 +31,15 @@
     void initTestCase();
     void interruptStopsTheTransfer_data();
     void interruptStopsTheTransfer();
+    void interruptKeepsTheEarlierBackup();
 
 private:
-    // Working directory for both runs, so backup files and the restore input are created and read
+    // Runs the tool, interrupts it once strWaitFor shows up in its trace and checks how it ends.
+    // The caller must look at QTest::currentTestFailed() afterwards.
+    void interruptWhileWaiting(const QStringList &port, const QStringList &arguments, const QString &strWaitFor,
+                               const QString &strError);
+
+    // Working directory for every run, so backup files and the restore input are created and read
     // there.
     LibraryTestHome m_home;
 };
@@ -51,6 +60,10 @@
                             << QStringLiteral("\"banks/user/40\"")
                             << QStringLiteral("error: Backup cancelled: presets 1-40 were read, 41-99 were not. No "
                                               "backup file was written.");
+    QTest::newRow("backup late") << QStringLiteral("banks/user/70") << QStringList{"backup", "cut"}
+                                 << QStringLiteral("\"banks/user/70\"")
+                                 << QStringLiteral("error: Backup cancelled: presets 1-70 were read, 71-99 were not. "
+                                                   "No backup file was written.");
     QTest::newRow("restore") << QStringLiteral("banks/user") << QStringList{"restore", "whole.kv740b", "--no-snapshot"}
                              << QStringLiteral("[\"ssc\"")
                              << QStringLiteral("error: Restore cancelled: no preset was written. The unit did not "
@@ -71,6 +84,52 @@
     if (arguments.first() == QLatin1String("restore"))
         QCOMPARE(ctl.run(port + QStringList{"backup", "whole", "--force"}, 120000).iExitCode, 0);
 
+    // The restore row reads this file, and the interrupt must not change it.
+    const QString strInput = m_home.filePath(QStringLiteral("whole.kv740b"));
+    const QByteArray inputBefore = fileBytes(strInput);
+    interruptWhileWaiting(port, arguments, strWaitFor, strError);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("cut.kv740b"))));
+    QCOMPARE(fileBytes(strInput), inputBefore);
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+}
+
+void TestCtlTransferCancel::interruptKeepsTheEarlierBackup()
+{
+    // Two units: one answers everything and serves the complete backups, the other goes silent.
+    SimulatorProcess answering;
+    QVERIFY2(answering.start(), qPrintable(answering.errorString()));
+    SimulatorProcess silent({QStringLiteral("--fault"), QStringLiteral("silent:banks/user/40")});
+    QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+    const QStringList answeringPort{QStringLiteral("--port"), answering.linkPath()};
+    const QStringList silentPort{QStringLiteral("--port"), silent.linkPath()};
+    const QStringList arguments{"backup", "earlier", "--force"};
+    CtlProcess ctl;
+    ctl.setWorkingDirectory(m_home.path());
+    QCOMPARE(ctl.run(answeringPort + arguments, 120000).iExitCode, 0);
+    const QString strEarlier = m_home.filePath(QStringLiteral("earlier.kv740b"));
+    QVERIFY(QFileInfo::exists(strEarlier));
+    const QByteArray earlier = fileBytes(strEarlier);
+
+    interruptWhileWaiting(silentPort, arguments, QStringLiteral("\"banks/user/40\""),
+                          QStringLiteral("error: Backup cancelled: presets 1-40 were read, 41-99 were not. No "
+                                         "backup file was written."));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(strEarlier), earlier);
+    // Nothing the cancelled run left behind may stand in the way of a second attempt.
+    QCOMPARE(ctl.run(answeringPort + arguments, 120000).iExitCode, 0);
+    QVERIFY(silent.stop());
+    QCOMPARE(silent.violations(), 0);
+    QVERIFY(answering.stop());
+    QCOMPARE(answering.violations(), 0);
+}
+
+void TestCtlTransferCancel::interruptWhileWaiting(const QStringList &port, const QStringList &arguments,
+                                                  const QString &strWaitFor, const QString &strError)
+{
     // A QProcess of its own rather than CtlProcess::run, which hands back its result only once the
     // tool has finished; the interrupt must arrive while the tool is still running.
     QProcess process;
@@ -98,10 +157,7 @@
             errorLines << strLine;
     }
     QCOMPARE(errorLines, QStringList{strError});
-    QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("cut.kv740b"))));
     QVERIFY(!QFileInfo::exists(KVPaths::stagingFolder()));
-    QVERIFY(sim.stop());
-    QCOMPARE(sim.violations(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCtlTransferCancel)
